pelkinfo can judge the literals of a bank's line array, but it has no way to show their text. After a crash, that text is what the user wants back, and the tool already finds it without changing any file.

Add `--lines`, which prints the array's text to standard output, one literal per line. `--lines=N` and `--lines=N-M` select lines counted from 0. Problems and the numbers of lines left out belong on standard error, with exit status 1. Combining it with `--check` or `--json` is bad usage. Describe the option in the help text.

The tool already does the hard part of recovering text. By the time `Literals` reaches its sort, `spans` holds one `PelkLiteralSpan` for each line whose literal passed the library's check. Each span gives a page, a start, the offset of the terminator and the line number. Today the length `span.end - span.start` is only added to `bytes`, and the spans then serve to compare neighbouring literals. The characters themselves are never shown to the user.

That matters most for a crashed bank. Attaching the bank through the library can change its files, so someone who wants to save the text first has no read-only way to get it. This tool only reads, so it is the right place for the feature.

The text could be copied into strings while the records are checked, but I prefer to keep the spans. A damaged array can have a great many records that all name one long literal, and storing a copy for each would use memory out of proportion to the file. A span is four 32-bit numbers, and `BankFile::Read` can fetch its bytes again when they are needed. `PrintLines` therefore uses one buffer, `text`, and writes each literal before it reads the next.

The spans have to be saved before `std::sort` runs, because the sort orders them by page and start offset. Until then they should be in line order, since they are collected record by record. I copy them into `lines_` only when the option is set, so the other modes do not pay for it. `line_array_` and `line_records_` are set unconditionally, as they cost nothing.

A line that cannot be read needs a policy. An empty line in its place would keep the numbering, but it would look just like a literal that really is empty. I leave the line out and name it on standard error instead. The line problems are capped per array, so they cannot serve as the full account of what is missing. `PrintLines` works that out itself by comparing the next line due with the line of each span it prints.

Take an array of 5 records where lines 0, 1 and 4 are sound, and the span of line 0 runs from offset 100 to 105 over the text "alpha". Today those five bytes only raise `bytes` by 5. With `--lines`, `len` is 5, the buffer gets a newline at position 5, and "alpha" is the first line of output. When the loop reaches line 4, `due` is 2, so standard error gets "lines 2 to 3 left out" and the exit status is 1.

The range uses the same zero-based numbers as the line problems, so a number taken from a message can be passed straight back. On that array, `--lines=1` prints line 1 alone, and `--lines=2-3` prints nothing and reports the same two lines left out. A range that runs past the end is cut at the last record. `--lines=7` starts beyond the end, so it reports that line 7 was asked for but the array has 5 lines.

The arithmetic at the top of the range needs some care. An array that was never indexed has a highest index with all bits set, which is `kNoneMax`, so the largest real line number is one below that. `ParseLines` refuses any number that reaches `kNoneMax`, and the default `last_line` is `kNoneMax - 1`. `opt_.last_line + 1` therefore cannot wrap to 0. The parser also refuses an empty value, a missing number on either side of the dash, and a range that runs backwards.

A bank may have no line array to print. It may be a system bank, hold an array with another record size, or have a header that fails its check. In those cases `line_array_` stays false, and `PrintLines` adds a problem saying so, because silence with status 0 would look like an empty text. I skip that message when the swap file could not be opened or is in use, since the problem already recorded for those cases explains more. An array that is sound but has no records prints nothing and succeeds.

The exit status follows the rule of `--check`: any recorded problem gives 1, and so does any line left out. This is deliberately strict. Two lines that share one literal are both printed, but the bank is still damaged and the user should know it. The problems of the whole bank are reported even when a range is given, because damage elsewhere may explain what the range shows.

Output is likely to be redirected to a file, and a full disk must not pass for a complete recovery. I check every `fwrite` and the final `fflush`, and on failure I print the reason and return 1. In that case I do not list lines left out, because the lines after the failure were readable and the list would be wrong. The text is flushed before the messages are written, so on a terminal they follow it.

I keep `--lines` apart from `--check` and `--json`. The other two choose how a report is made, while this one replaces the report with raw text. The stored bytes may also be in any old code page, which is a poor fit for a JSON string. Asking for both is answered through `Usage`, which returns 2, and this is decided after all arguments are read, so their order does not matter. The help gets a second synopsis line that shows the separation.

Literals are written byte for byte. If a program stored a literal with a newline inside it, that literal takes two lines of output, but the numbers on standard error still count records. The help text points to pelkinfo(1), so that manual page has to gain the option separately.

A test should write a small line array to a bank, detach it, and compare the `--lines` output with the strings, including an empty one. It should also damage one handle and expect the other lines, the "left out" message and status 1. Further cases are a single line, a range cut at the end, a start beyond the end, malformed ranges such as `3-` and `5-2`, and the refused combinations. It is also worth checking that the bank's files are unchanged afterwards.

@@ -11,9 +11,14 @@
 // pages through a reader of the file image. The report is written by
 // report.cc.
 //
+// With --lines it prints the text of the bank's line array instead, so that
+// what a crashed program held can be had back without attaching the bank;
+// problems and the lines left out go to the standard error output.
+//
 // Usage: pelkinfo [--check] [--json] [--system FILE] [--bank N] SWAPFILE
-// Exit status: 0 report printed / bank consistent, 1 problems found or the
-// swap file unreadable, 2 bad usage.
+//        pelkinfo --lines[=N[-M]] [--system FILE] [--bank N] SWAPFILE
+// Exit status: 0 report printed / bank consistent / lines printed, 1 problems
+// found, lines left out or the swap file unreadable, 2 bad usage.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
@@ -258,6 +263,8 @@
 struct Options {
     bool check = false;
     bool json = false;
+    bool lines = false; // print the line array's text, lines first_line to last_line
+    uint32_t first_line = 0, last_line = kNoneMax - 1;
     std::string system_path;
     int bank = -1;
     std::string path;
@@ -295,6 +302,13 @@
                       uint16_t *length);
     Value ArraySection(BankFile &bk);
     void Literals(BankFile &bk, const VLArray &hd, const std::vector<uint16_t> &plist, Value &out);
+    int PrintLines();
+
+    // What --lines prints from: the literals are read again when printed, as
+    // many lines of a damaged array may name one long literal.
+    bool line_array_ = false;            // the first object was read as a line array
+    uint32_t line_records_ = 0;          // the records it has
+    std::vector<PelkLiteralSpan> lines_; // its sound literals in line order (--lines only)
 
     Options opt_;
     BankFile main_;
@@ -780,6 +794,10 @@
         bytes += span.end - span.start;
         spans.push_back(span);
     }
+    line_array_ = true;
+    line_records_ = records;
+    if (opt_.lines)
+        lines_ = spans; // before the sort, which loses the line order
     // Each line has a literal of its own, by the library's rule.
     std::sort(spans.begin(), spans.end(), [](const PelkLiteralSpan &x, const PelkLiteralSpan &y) {
         return x.page != y.page ? x.page < y.page : x.start != y.start ? x.start < y.start : x.line < y.line;
@@ -791,6 +809,56 @@
     out.Set("line_array", Value::Bool(true));
     out.Set("literals", Value::Int(literals));
     out.Set("literal_bytes", Value::Int(static_cast<long long>(bytes)));
+}
+
+// Prints the text of the lines asked for, each literal as it is stored and a
+// newline. A line that can't be read is left out, not printed empty; every
+// run of such lines is named after the problems, whose number is capped.
+int Inspector::PrintLines() {
+    if (!line_array_ && main_.fd >= 0 && !main_.in_use)
+        Problem(main_, "no line array can be read from it");
+    else if (line_array_ && opt_.first_line > 0 && opt_.first_line >= line_records_)
+        Problem(main_, Fmt("line %u asked for, but the array has %u lines", opt_.first_line, line_records_));
+
+    std::vector<std::string> left_out;
+    auto leave_out = [&](uint32_t from, uint32_t to) { // lines from .. to - 1
+        if (from + 1 == to)
+            left_out.push_back(Fmt("line %u left out", from));
+        else if (from < to)
+            left_out.push_back(Fmt("lines %u to %u left out", from, to - 1));
+    };
+    const uint32_t end = std::min(opt_.last_line + 1, line_records_);
+    uint32_t due = opt_.first_line; // the next line to print
+    bool written = true;
+    std::vector<char> text;
+    for (const PelkLiteralSpan &l : lines_) {
+        if (l.line < opt_.first_line)
+            continue;
+        if (l.line >= end)
+            break;
+        const uint32_t len = l.end - l.start;
+        text.resize(static_cast<size_t>(len) + 1);
+        if (!main_.Read(l.page, l.start, len, text.data()))
+            continue; // named with the lines left out
+        text[len] = '\n';
+        leave_out(due, l.line);
+        due = l.line + 1;
+        if (fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+            written = false;
+            break;
+        }
+    }
+    if (!written || fflush(stdout) != 0) {
+        fprintf(stderr, "pelkinfo: cannot write the lines: %s\n", strerror(errno));
+        return 1;
+    }
+    leave_out(due, end);
+
+    for (const auto &s : problems_)
+        fprintf(stderr, "%s\n", s.c_str());
+    for (const auto &s : left_out)
+        fprintf(stderr, "%s: %s\n", BaseName(main_.path).c_str(), s.c_str());
+    return problems_.empty() && left_out.empty() ? 0 : 1;
 }
 
 int Inspector::Run() {
@@ -857,6 +925,8 @@
         }
     }
 
+    if (opt_.lines)
+        return PrintLines();
     if (opt_.check) {
         if (opt_.json) {
             Value c = Value::Obj();
@@ -895,11 +965,43 @@
     return refused ? 1 : 0;
 }
 
+// Reads the lines asked for, "N" or "N-M", numbered from 0 as the line
+// problems number them; false when v is neither.
+bool ParseLines(const std::string &v, Options *opt) {
+    uint32_t n[2] = {0, 0};
+    int which = 0;
+    bool digits = false; // the number being read has a digit
+    for (char c : v) {
+        if (c == '-' && which == 0 && digits) {
+            which = 1;
+            digits = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        const uint64_t x = static_cast<uint64_t>(n[which]) * 10 + static_cast<uint64_t>(c - '0');
+        if (x >= kNoneMax)
+            return false; // no array has such a line
+        n[which] = static_cast<uint32_t>(x);
+        digits = true;
+    }
+    if (!digits)
+        return false;
+    opt->first_line = n[0];
+    opt->last_line = n[which];
+    return opt->first_line <= opt->last_line;
+}
+
 const char kUsage[] = "usage: pelkinfo [--check] [--json] [--system FILE] [--bank N] SWAPFILE\n"
+                      "       pelkinfo --lines[=N[-M]] [--system FILE] [--bank N] SWAPFILE\n"
                       "Reports on a pelk bank kept on disk, reading its files only.\n"
                       "  --check        verify the bank's consistency: exit 0 when consistent,\n"
                       "                 1 with one line per problem otherwise\n"
                       "  --json         print the report (or the check) as JSON\n"
+                      "  --lines[=N[-M]]\n"
+                      "                 print the text of the bank's line array, or only line N\n"
+                      "                 or lines N to M, counted from 0; problems and lines left\n"
+                      "                 out go to the standard error output, with exit status 1\n"
                       "  --system FILE  the system bank's swap file (default: zzzswp0.zzz beside SWAPFILE)\n"
                       "  --bank N       the bank's id, 0 to 7 (default: from a name zzzswpN.zzz, else 1)\n"
                       "  --help         print this text\n"
@@ -930,6 +1032,10 @@
                 opt.check = true;
             } else if (a == "--json") {
                 opt.json = true;
+            } else if (a == "--lines" || a.compare(0, 8, "--lines=") == 0) {
+                opt.lines = true;
+                if (a != "--lines" && !ParseLines(a.substr(8), &opt))
+                    return Usage("--lines= needs a line number N or a range N-M");
             } else if (a == "--system" || a.compare(0, 9, "--system=") == 0) {
                 if (a == "--system") {
                     if (++i >= argc)
@@ -964,6 +1070,8 @@
     }
     if (!have_path)
         return Usage("no swap file given");
+    if (opt.lines && (opt.check || opt.json))
+        return Usage("--lines goes with neither --check nor --json");
     Inspector ins(opt);
     return ins.Run();
 }
